The preview benchmark always runs everything: the copper layer load with its stages, the million-line G-code program, and the frame time. Someone tuning only the drawing has to sit through every load first, because command-line arguments are ignored. Let the caller name the parts to run, `copper`, `gcode` or `frame`, one or several. `frame` on its own must still draw the full program. Without names everything runs as today. A name that is not a part should be refused with a short usage text and a failing exit status, before anything is measured.

`main` hands `argc` and `argv` to `QApplication` and does not look at them again in the code that picks the work. After the `cores` line it builds the copper layer, loads it `runs` times, prints its stages, builds the G-code program, passes it to `gcodeProgram` with the same `runs`, and only then reaches the frame. At full size that is seven loads of a 100,000-line layer and a 1,000,000-line program with a run count of seven, all before the first frame is drawn.

That order suits a complete report, but it is awkward for someone who works on one part. A person changing how the line strip is drawn needs only the last figure, and a person changing the normaliser needs only the copper figures. The quick mode is no substitute, because `Bench::size` then shrinks the program to 20,000 lines, and a frame of that says little about a frame of a million.

The three parts are nearly independent. The copper block uses only `render` and its own layer. The G-code block uses `render` and `lines`. The frame is the exception: it times the G-code scene with the program that `gcodeProgram` has left in the preview. Simply skipping the G-code block would therefore time a scene with only the axis arrows and print a flattering number under a text that says "with that program".

So when the frame is wanted without the G-code measurements, I load the program once, unmeasured, with `render.gcodePreview.setProgram(PreviewProgram::fromLines(lines))`. Using `render.setGcode` with kind 0 would be the other way, but that call returns before the program is shown, so I would need to run the event loop until it arrives. `setProgram` puts the program into the scene directly in the GUI thread, which is all the frame needs.

I represent the parts as bits in a small enum and keep their names in one table with a short description each. `requestedParts` turns the arguments into a set of bits, and the usage text is printed from the same table, so the accepted names and the printed names cannot drift apart. `QCommandLineParser` would also work, but for three bare words it brings more machinery than the table does. An environment variable like the one for the quick mode would fit the support code, yet a misspelt value there is easy to miss.

I read the arguments after `QApplication` is constructed and take them from `QCoreApplication::arguments()`. Qt removes the options it understands itself, such as `-platform`, so they do not end up among the part names. The first entry is the program's own name and is skipped. Setting the platform to `xcb` when `DISPLAY` is set stays unconditional: the `gcode` part then runs on the same platform plugin whether or not a frame follows, so its stall figures remain comparable with those of a full run.

Take the argument `frame` on a machine with an X display. Today it changes nothing: the copper lines, the program lines and the frame line are all printed, after the full set of loads. With the change `requestedParts` gives 4, the copper block is skipped, the million-line program is made and put into the preview once, and the output is the `cores` line followed by the frame line.

Take the misspelt argument `cooper` next. Today it is ignored and the full benchmark runs. With the change no entry of the table matches, the program prints "not a part of this benchmark: cooper" and the usage to stderr, and `main` returns 1 before the `cores` line. This is the one case where an invocation accepted today is refused, and I think that is right, because running everything after a typing error is exactly the wait the names are meant to avoid. At that point no `GcodeRender` has been constructed, so returning without `Maschine::shutdown()` leaves no view behind.

Without arguments the loop in `requestedParts` does not run, the set is still 0 and becomes `AllParts`. All three blocks then run in the present order with the present sizes and texts. The test command probably starts the benchmark without names, which I still have to check in the build files; if so, it keeps covering all parts. Naming a part twice only sets the same bit again, and the order of the names does not matter, since the blocks keep their order in `main`.

A machine without an X display needs some care. If `frame` is asked for there, the present notice "frame time: no X display" is still printed and the exit status stays 0, as in a full run. Making a million-line program only to print that notice would be a waste, so the program is built when the G-code part is wanted, or when a frame is wanted and there is a display. With `copper` or `gcode` alone the notice does not appear, because no frame was asked for.

The layer and the line list now live inside their own blocks, so each is released when its block ends rather than at the end of the measurements. The preview keeps what it draws in its own records and geometry, so the frame does not depend on `lines` still existing. The figures of a lone `frame` run should be comparable with those of a full run, because the G-code scene shows the axis arrows and the program but not the PCB layers, though a loaded and hidden copper layer may still cost Qt 3D a little.

This program is a benchmark, so the useful checks are runs in the quick mode. No names should print the copper, program and frame lines; `copper` should print only the copper lines after `cores`; `frame` with a display should print one frame line and no load figures; `copper frame` should print both and skip the program's load figures. An unknown name should give exit status 1 and nothing on stdout. The comment at the top of the file describes what the program does, so it also has to mention the names.

@@ -8,6 +8,10 @@
 // of the same size); and, on an X display, the time of a frame of the G-code scene with that
 // program in an 800 x 600 window (Mesa's software renderer under Xvfb). Prints ms per load (the
 // best and the middle of several) and ms per frame.
+//
+// Names on the command line choose the parts to run: "copper" (the copper layer and its stages),
+// "gcode" (the program for the G-code page) and "frame" (the frame with that program, which is
+// then loaded once unmeasured unless "gcode" is named too). Without names every part runs.
 #include "bench/support/BenchSupport.h"
 #include "bench/support/StallMeter.h"
 #include "tests/support/Qt3dEngineLeaks.h"
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -190,6 +195,48 @@
     return measure(frames, oneFrame).middle;
 }
 
+// The parts of the benchmark, as bits of a set.
+enum Part {
+    CopperPart = 1,
+    GcodePart = 2,
+    FramePart = 4,
+    AllParts = CopperPart | GcodePart | FramePart,
+};
+
+// The name that asks for a part on the command line, and what the usage says of it.
+struct PartName
+{
+    const char* name;
+    Part part;
+    const char* description;
+};
+const PartName partNames[] = {
+    {"copper", CopperPart, "load of a copper layer (kind 4) and its stages"},
+    {"gcode", GcodePart, "load of a program for the G-code page (kind 0)"},
+    {"frame", FramePart, "frame of the G-code scene with that program (needs an X display)"},
+};
+
+// The set of parts that the arguments (without the program's own name) ask for: all of them when
+// there is no argument; 0, with the usage on stderr, when an argument names no part.
+int requestedParts(const QStringList& arguments)
+{
+    int parts = 0;
+    for (const QString& argument : arguments) {
+        const auto* found =
+            std::find_if(std::begin(partNames), std::end(partNames),
+                         [&argument](const PartName& entry) { return argument == QLatin1String(entry.name); });
+        if (found == std::end(partNames)) {
+            std::fprintf(stderr, "not a part of this benchmark: %s\nparts (all when none is named):\n",
+                         qPrintable(argument));
+            for (const PartName& entry : partNames)
+                std::fprintf(stderr, "  %-8s%s\n", entry.name, entry.description);
+            return 0;
+        }
+        parts |= found->part;
+    }
+    return parts != 0 ? parts : AllParts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -199,21 +246,35 @@
     if (display)
         qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments.
+    const int parts = requestedParts(QCoreApplication::arguments().mid(1));
+    if (parts == 0)
+        return 1;
     std::printf("cores: %d\n", QThread::idealThreadCount());
     const int runs = Bench::size(7, 2);
     {
         GcodeRender render;
 
-        const QStringList layer = copperLayer(Bench::size(100000, 3000));
-        const Spread copper = measure(runs, [&] { render.setGcode(layer, GcodeRender::KindPcbTop); });
-        std::printf("copper layer of %d lines, kind 4: %.1f ms best, %.1f ms middle\n", int(layer.size()),
-                    copper.best, copper.middle);
-        copperStages(layer);
-
-        const QStringList lines = program(Bench::size(1000000, 20000));
-        gcodeProgram(render, lines, runs);
-
-        if (display) {
+        if ((parts & CopperPart) != 0) {
+            const QStringList layer = copperLayer(Bench::size(100000, 3000));
+            const Spread copper = measure(runs, [&] { render.setGcode(layer, GcodeRender::KindPcbTop); });
+            std::printf("copper layer of %d lines, kind 4: %.1f ms best, %.1f ms middle\n", int(layer.size()),
+                        copper.best, copper.middle);
+            copperStages(layer);
+        }
+
+        const bool measureLoad = (parts & GcodePart) != 0;
+        const bool measureFrame = (parts & FramePart) != 0;
+        if (measureLoad || (measureFrame && display)) {
+            const QStringList lines = program(Bench::size(1000000, 20000));
+            // The frame needs the program in the scene, also when its load is not measured.
+            if (measureLoad)
+                gcodeProgram(render, lines, runs);
+            else
+                render.gcodePreview.setProgram(PreviewProgram::fromLines(lines));
+        }
+
+        if (measureFrame && display) {
             QStackedWidget stack;
             render.init(&stack);
             stack.setCurrentWidget(render.getContainer());
@@ -226,7 +287,7 @@
             render.showGcodeScene();
             std::printf("frame of the G-code scene with that program, 800 x 600: %.1f ms\n",
                         frameTime(window, &render, Bench::size(20, 3)));
-        } else {
+        } else if (measureFrame) {
             std::printf("frame time: no X display\n");
         }
     }
